Unbinding a value currently strips ownership from every owned series it reaches, including nested series that a different object owns. Binding already leaves a series with its first owner, so releasing one object's block can stop another object from being told about changes to a series it still holds.

When the unbound series has an owner, release only the series with that same owner. Clearing a range of a block's cells should follow the block's owner in the same way. A value with no owner of its own, such as an object, should still release everything it reaches.

The two directions of ownership do not agree today. In `record`, a series that carries `OWNED_FLAG` and still has an entry in the table is left alone, so the first owner keeps it. `forget` makes no such distinction. It clears the flag on whatever node it receives, sets the payload cells to unset and deletes the entry, without looking at `payload[1]`, the owner cell.

That matters because `unbind_walk` is recursive. It calls `forget` on the value itself, then on the series inside it, and it also descends into the fields of objects that own no series. Nothing in that walk carries the identity of the object being released. A nested series that belongs to someone else is therefore treated exactly like one that belongs to the owner of the outer block.

Take an object A whose context node is 12 and an object B whose context node is 20. Series `y` is bound to B first, then a block `x` holding `y` is bound to A. `record` enters `x` for node 12 and returns early for `y`, which stays with node 20. Calling `unbind` on `x` now forgets both entries. B still holds `y`, but no entry names B any more, so B is no longer told when `y` is modified in place.

The information needed is already in the table. The entry of the unbound series names its owner, and an object is identified by its context node in `data1`, which is how `owner_context` reads it. So I read that node once, before the walk starts and before the outer entry is deleted, and pass it down. `forget` then compares it with `payload[1].data1` and returns, with flag and entry both untouched, when the two differ. In the example, `owner_context` answers 12 for `x`. The entry of `x` matches and goes, while the entry of `y` holds 20 and stays.

The obvious alternative is to have the caller pass the owner to `unbind`. That would be more explicit, but it changes a signature that other modules and tests use, and the `set_owner` service probably has no owner to offer when it unbinds. Taking the owner from the value's own entry keeps the interface as it is. Its limit is that the caller's intent is inferred: if the outermost series itself belongs to B, unbinding it releases B's entries, whoever asked for it.

Some values have no owner of their own. An object is walked by its fields and gets no entry here, and a plain block may simply never have been bound. The object module calls `ownership::unbind` on an object, so that case must keep its present meaning. `owner_context` answers 0 for such values, and 0 makes `forget` accept any owner, so everything reached is released as it is today. The helper also checks `kind_of` before using `cell_node`, because only the `series` and `walked` kinds are recorded by their series node.

The walk must not stop at a series that stays. Suppose `x` belongs to A, holds `y` owned by B, and `y` in turn holds `z` owned by A. Returning early at `y` would leave `z` recorded for A after `x` is released. `forget` therefore only decides about the one entry, and `unbind_walk` goes on into the cells in every case. The `cycle_guard` checks and the `owns_series` test stay where they are.

`unbind_range` has the same fault and needs the same treatment, with the block as the source of the owner. If the block belongs to node 12 and its first two cells hold one series of node 20 and one of node 12, a call with index 0 and count 2 forgets both today. With the owner taken from the block, only the second one goes. If the block has no entry, both are still dropped. The bounds check inside the loop does not change.

One detail in `forget` needs care. The comment on `record` says that a series can keep its flag after the collector drops its entry. With no payload there is no owner to compare, so the flag should still be cleared, as it is now. I look the entry up first, return only for a live entry of another owner, and clear the flag after that. In `owner_context` I go through `get_owner`, which answers null for a missing entry and also copes with a table that has not been made yet.

A test should build the example with two objects, unbind the outer block, and check that `get_owner` is null for the outer block while it still names B for the nested series. A second case should put a series of A below the series of B and check that it is released. A third should cover `unbind_range` on the mixed block. The last should unbind an object, or a block never bound, that reaches series of both owners, and check that both entries are gone.

@@ -66,6 +66,8 @@
 void record(const Cell& value, const Cell& owner, const Cell& word) {
     NodeId node = cell_node(value);
     if (!node) return;
+    // The first owner keeps the series; unbinding on behalf of another one
+    // leaves it alone too (see `forget`).
     if ((memory::buffer_of(node)->flags & OWNED_FLAG) && hashtable::get_key(owners, node)) return;
     Cell* payload = hashtable::put_key(owners, node);  // may allocate
     payload[0] = value;
@@ -74,13 +76,29 @@
     memory::buffer_of(node)->flags |= OWNED_FLAG;
 }
 
-void forget(NodeId node) {
+// Drops the entry of a series. With `owner`, the context node of an object,
+// an entry that names another owner stays, its flag included; with 0 the
+// entry goes whoever owns the series. A flag left without an entry is
+// cleared in both cases.
+void forget(NodeId node, NodeId owner) {
     if (!node) return;
+    Cell* payload = hashtable::get_key(owners, node);
+    if (payload && owner && payload[1].data1 != owner) return;
     memory::buffer_of(node)->flags &= ~OWNED_FLAG;
-    if (Cell* payload = hashtable::get_key(owners, node)) {
-        payload[0] = payload[1] = payload[2] = make_unset();
-        hashtable::delete_key(owners, node);
-    }
+    if (!payload) return;
+    payload[0] = payload[1] = payload[2] = make_unset();
+    hashtable::delete_key(owners, node);
+}
+
+// The context node of the object that owns the series `v` itself, whatever
+// owns the series inside it; 0 when it has no entry or is of a kind that is
+// never recorded (an object is only walked, by its fields).
+NodeId owner_context(const Cell& v) {
+    Owned kind = kind_of(v);
+    if (kind != Owned::series && kind != Owned::walked) return 0;
+    NodeId node = cell_node(v);
+    const Cell* owner = node ? get_owner(node) : nullptr;
+    return owner ? owner->data1 : 0;
 }
 
 }  // namespace
@@ -143,22 +161,25 @@
     }
 }
 
-void unbind_walk(const Cell& v) {
+// Forgets what `owner` (a context node, 0 for any owner) owns in the value.
+// The walk goes on below a block that stays with another owner: series of
+// `owner` may lie inside it.
+void unbind_walk(const Cell& v, NodeId owner) {
     switch (kind_of(v)) {
     case Owned::series:
-        forget(cell_node(v));
+        forget(cell_node(v), owner);
         break;
     case Owned::walked: {
-        forget(cell_node(v));
+        forget(cell_node(v), owner);
         if (cycle_guard::find(cell_node(v))) return;
         cycle_guard::Scope walking(cell_node(v));
-        for_each_cell(v, [](const Cell& c) { unbind_walk(c); });
+        for_each_cell(v, [owner](const Cell& c) { unbind_walk(c, owner); });
         break;
     }
     case Owned::fields: {
         if (owns_series(v) || cycle_guard::find(v.data1)) return;
         cycle_guard::Scope walking(v.data1);
-        for_each_field(v, [](const Cell&, const Cell& value) { unbind_walk(value); });
+        for_each_field(v, [owner](const Cell&, const Cell& value) { unbind_walk(value, owner); });
         break;
     }
     case Owned::no:
@@ -183,20 +204,27 @@
     context_cell(who).header |= OWNER_FLAG;
 }
 
+// An owned series gives up what its own owner holds in it; nested series of
+// other owners stay theirs. A value without an owner of its own (an object,
+// a series never bound) names none to go by: all it reaches is forgotten.
+// The owner is read before the walk, which drops the value's entry first.
 void unbind(const Cell& value) {
     Cell v = value;
     Rooted keep(v);
-    unbind_walk(v);
-}
-
+    unbind_walk(v, owner_context(v));
+}
+
+// The cells are released on behalf of the block's owner, as `unbind` would
+// release them with the whole block.
 void unbind_range(const Cell& block, int32_t index, int32_t count) {
+    NodeId owner = owner_context(block);
     for (int32_t i = 0; i < count; ++i) {
         SeriesBuffer* b = memory::buffer_of(cell_node(block));
         uint64_t at = uint64_t(index) + uint64_t(i);
         if (index < 0 || at >= b->cell_count()) return;
         Cell c = b->cells()[at];
         Rooted keep(c);
-        unbind_walk(c);
+        unbind_walk(c, owner);
     }
 }
 
